The recent file list has no upper limit: each path that is not already in it makes it one entry longer, and loading takes in however many entries the INI section holds. Please keep at most the 50 most recently used paths, both after loading and after proposing a path, with the oldest dropping out first. An older, longer section should still load, cut to its first 50.

Propose has two ways to put a path in front. When the search has found the path further down, takeAt removes the old entry before prepend, so the length stays the same. Otherwise prepend(wanted) adds an entry and nothing is ever taken off the other end. WriteToReg then runs on whatever the list has become, and LoadRecentFromFile fills m_list from the section without looking at its size. So the list can only grow, and the next run takes the growth over from the file.

That costs more than a long menu. WriteToReg probably writes the whole list again on each change, so every new path makes later changes slower. The class also keeps its running number in a qint16, m_writeCounter. If that number goes up once per written entry, as I expect, a long list brings it to its upper bound of 32767 after fewer changes.

The list is ordered from most to least recently used, so the entries to give up are simply those at the end. I put the limit and the cut into one small helper in the anonymous namespace and call it from both places. Cutting only in Propose would leave a long section at full length in memory until the first change. Cutting inside WriteToReg would shorten the file, but it would hide a change to m_list in a function whose job is writing. I also leave EnumerateCurSection alone, because it is public and fills whatever list its caller passes, so it should keep reporting the section as it is. Fifty is a judgement: generous for a menu, yet small enough to keep each rewrite short.

Take a section with 60 keys, /j1 to /j60. Today loading gives 60 entries, and Propose with /new makes 61. With the limit, loading keeps /j1 to /j50, and Propose with /new gives /new followed by /j1 to /j49. Proposing /j50 instead only moves it to the front, so the size stays 50 and nothing is lost. The cut in Propose has to come after the prepend and before WriteToReg, so that the new path always survives and the file receives the shortened list. In LoadRecentFromFile it has to come before the loop that selects each key, so that the selected key is still the last one in the list. The value that LoadRecentFromFile returns is the last entry, which is now /j50 instead of /j60.

Loading does not shorten the file itself; the surplus keys stay there until a Propose call gets as far as WriteToReg. A path beyond position 50 is no longer found after loading, so proposing /j55 stores it as a new path in the proposed spelling. Tests should pin the size and last entry after loading 60 keys, the order after a new path is added to a full list, and the move of the last entry in a full list. A section of exactly 50 keys should load uncut.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("Recent file list");
+
+// The most paths the list holds. Every change writes the whole list again, so without a limit each
+// new path would make all later changes slower.
+constexpr qsizetype kMaxEntries = 50;
+
+// The list runs from the most to the least recently used path, so the oldest ones are cut off at
+// its end. A list within the limit stays as it is.
+void dropOldest(QStringList &paths)
+{
+    if (paths.size() > kMaxEntries)
+        paths.erase(paths.begin() + kMaxEntries, paths.end());
+}
 
 QString recentFilesPath()
 {
@@ -54,6 +66,9 @@
         setSection(kSection);
         int count = 0;
         EnumerateCurSection(m_list, count);
+        // The section may hold more paths than the limit. Only the list is cut here; the file keeps
+        // its surplus keys until Propose writes the list again.
+        dropOldest(m_list);
         // Selects each entry in turn, so after loading the key left selected is the last one in
         // the list.
         for (const QString &entry : std::as_const(m_list))
@@ -86,6 +101,9 @@
         m_list.prepend(vbstring::Trim(m_list.takeAt(found)));
     else
         m_list.prepend(wanted);
+    // Cut after the path went in front, so that it is never the one to go, and before the write, so
+    // that the file gets the same entries as the list.
+    dropOldest(m_list);
     WriteToReg();
     return true;
 }
